The manual test that looks for broken links and pictures expects to find no faults, and it only looks at the manual the build produces. If the code that judges a reference stopped noticing missing files, missing headings or links that leave the manual, the test would still pass and nobody would know.

Please prove that this check finds faults. Run it on a small manual with sound and broken references, and expect exactly the broken ones, each with its page and reason. The checks on the built manual must stay as strict as they are.

The test everyReferenceLeadsToAFileAndPlaceOfTheManual goes through the pages of the built manual, asks brokenReason about every reference found, collects the complaints in a QStringList and requires that list to be empty. On a healthy manual, the expected result is therefore silence. Silence is also what a faulty checker produces, so a pass does not distinguish a sound manual from a brokenReason that has stopped working.

The logic that can go wrong is not trivial. brokenReason gives three different complaints: a reference leaves the manual, names a missing file, or names a missing place. It also replaces an empty url.path() with the page itself, so that a bare fragment is looked up on the page that contains it. On a sound manual none of the three complaints is ever returned, and a slip in any of them stays hidden.

The cause is that the folder is fixed. manualPages, pageText and brokenReason each call helpFolder(), which is always the Help directory under ZL_PROGRAM_DIR. A test cannot point them at pages with known faults. The loop that combines them sits inside the test slot, so it cannot be run on anything else either.

I want these functions to accept a folder, and I want the loop to become a function, brokenReferences, that returns the list of complaints. The existing test then calls brokenReferences(helpFolder()) and keeps its QVERIFY2 on an empty list, with the same joined message on failure. A new test calls the same function on a temporary folder and compares the whole list. Both tests share one code path, which is the point: a copy of the loop in the new test would prove only the copy.

A smaller alternative is to call brokenReason directly with made-up references against the built manual. That could show a missing file, but a sound fragment would need a heading id that really exists there, and the test would then depend on the wording of the manual. It would also leave the loop and the message format unproven. Planting a faulty page in the Help folder is worse, because that folder belongs to the build and the other tests read it too.

For manualPages and pageText I give the new folder parameter a default of helpFolder(). The calls that concern only the built manual then keep their form and meaning. The risk of a default is that brokenReferences could forget to pass its folder and silently read the real manual. The sample test covers that, since its expected list names faults that exist only in the sample. brokenReason and brokenReferences get no default, because they have few callers and should always say which manual they judge.

The sample needs two pages and one picture. index.html has an id top and other.html has an id part, and each page lacks the other's id. This makes the fragment cases meaningful: #top on index.html is sound, while #part on index.html is broken even though other.html has that id. If the lookup ever used the wrong page, one of these results would change.

Take the reference other.html#top on index.html. Today brokenReason can only resolve other.html inside the Help folder, so the answer depends on what the build put there. With the sample folder passed in, the file exists, its ids do not include top, and the list gains "index.html: other.html#top names a missing place". The neighbouring reference other.html#part resolves to the same file, finds its id and adds nothing.

The second example is //other.html. It has no scheme, and QUrl treats other.html as a host, so url.path() is empty. Without the startsWith test, the target would fall back to index.html, which exists, and the reference would pass as sound. Both the present lines and the new ones answer "leaves the manual", but only the sample makes a test depend on that answer. I add about:blank for the branch that looks at the scheme, which needs no real address.

Two more cases deserve a place. The reference images names a directory that exists in the sample, and brokenReason asks isFile() and not merely whether the path exists, so it must be reported as a missing file. The reference gone.html#top has both a missing page and a fragment, and the missing file must be the reason given, because that check comes first. A present picture and an absent one cover the src side.

I compare the complete list in order and not just its size or a few entries. manualPages sorts by name, so index.html comes before other.html, and within a page the complaints should follow the text. An exact comparison catches a sound reference that is wrongly reported as well as a broken one that is missed. It also pins the format of each line, which a person reads when the real check fails. The sample produces eight complaints: seven from index.html and one from other.html.

The files have to be written reliably, otherwise a failure to write would look like a failure of the checker. A small writeFile helper returns whether the file opened and took all its bytes, and the test verifies each call, along with the validity of the QTemporaryDir and the creation of the images folder. QTemporaryDir removes the folder afterwards and needs only its own include. What counts as broken does not change, so the built manual gets the same verdicts as today.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -14,12 +15,12 @@
     return QDir(QStringLiteral(ZL_PROGRAM_DIR "/Help"));
 }
 
-QStringList manualPages() {
-    return helpFolder().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+QStringList manualPages(const QDir& folder = helpFolder()) {
+    return folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-QString pageText(const QString& page) {
-    QFile file(helpFolder().filePath(page));
+QString pageText(const QString& page, const QDir& folder = helpFolder()) {
+    QFile file(folder.filePath(page));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -44,16 +45,35 @@
 
 // Why a reference of `page` leads nowhere; empty when it leads to a file of
 // the manual and, after a "#", to a place on that page.
-QString brokenReason(const QString& page, const QString& reference) {
+QString brokenReason(const QString& page, const QString& reference, const QDir& folder) {
     const QUrl url(reference);
     if (!url.scheme().isEmpty() || reference.startsWith(QLatin1String("//")))
         return QStringLiteral("leaves the manual");
     const QString target = url.path().isEmpty() ? page : url.path();
-    if (!QFileInfo(helpFolder().filePath(target)).isFile())
+    if (!QFileInfo(folder.filePath(target)).isFile())
         return QStringLiteral("names a missing file");
-    if (url.hasFragment() && !idsOf(pageText(target)).contains(url.fragment()))
+    if (url.hasFragment() && !idsOf(pageText(target, folder)).contains(url.fragment()))
         return QStringLiteral("names a missing place");
     return QString();
+}
+
+// The references in the manual of `folder` that lead nowhere, each with its
+// page and the reason.
+QStringList brokenReferences(const QDir& folder) {
+    QStringList broken;
+    for (const QString& page : manualPages(folder)) {
+        for (const QString& reference : referencesOf(pageText(page, folder))) {
+            const QString reason = brokenReason(page, reference, folder);
+            if (!reason.isEmpty())
+                broken << page + QStringLiteral(": ") + reference + QStringLiteral(" ") + reason;
+        }
+    }
+    return broken;
+}
+
+bool writeFile(const QDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -81,16 +101,41 @@
     // A picture renamed in the program, or a page or a heading renamed in
     // the manual, cannot leave a broken picture or link behind.
     void everyReferenceLeadsToAFileAndPlaceOfTheManual() {
-        QStringList broken;
-        for (const QString& page : manualPages()) {
-            for (const QString& reference : referencesOf(pageText(page))) {
-                const QString reason = brokenReason(page, reference);
-                if (!reason.isEmpty())
-                    broken << page + QStringLiteral(": ") + reference + QStringLiteral(" ") +
-                                  reason;
-            }
-        }
+        const QStringList broken = brokenReferences(helpFolder());
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
+    // The check above is silent on a sound manual; a small manual with known
+    // faults shows that it speaks up when it should.
+    void brokenReferencesOfASampleManualAreFound() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QVERIFY(folder.mkdir(QStringLiteral("images")));
+        QVERIFY(writeFile(folder, QStringLiteral("images/shown.png"), "png"));
+        QVERIFY(writeFile(folder, QStringLiteral("index.html"),
+                          R"(<h1 id="top">Sample</h1>)"
+                          R"(<img src="images/shown.png"><img src="images/gone.png">)"
+                          R"(<a href="#top">1</a><a href="#part">2</a>)"
+                          R"(<a href="other.html">3</a><a href="other.html#part">4</a>)"
+                          R"(<a href="other.html#top">5</a><a href="gone.html#top">6</a>)"
+                          R"(<a href="images">7</a><a href="about:blank">8</a>)"
+                          R"(<a href="//other.html">9</a>)"));
+        QVERIFY(writeFile(folder, QStringLiteral("other.html"),
+                          R"(<h2 id="part">Part</h2><a href="#part">1</a>)"
+                          R"(<a href="index.html#top">2</a><a href="index.html#part">3</a>)"));
+
+        const QStringList expected{
+            QStringLiteral("index.html: images/gone.png names a missing file"),
+            QStringLiteral("index.html: #part names a missing place"),
+            QStringLiteral("index.html: other.html#top names a missing place"),
+            QStringLiteral("index.html: gone.html#top names a missing file"),
+            QStringLiteral("index.html: images names a missing file"),
+            QStringLiteral("index.html: about:blank leaves the manual"),
+            QStringLiteral("index.html: //other.html leaves the manual"),
+            QStringLiteral("other.html: index.html#part names a missing place"),
+        };
+        QCOMPARE(brokenReferences(folder), expected);
     }
 
     // A picture the build takes but no page shows is one the manual forgot.
